The hull against terrain tests only ever place the ground at the origin, so a test that ignored the ground's frame would still pass. They also leave the mesh's collide slots untried. When the heightmap comes first, only the first contact's normal is checked, and a hull sunk below the plane is tried at a single depth although the comment says "however deep". Please cover the slab and the cube on ground placed elsewhere, the mesh slots in both orders, every reversed normal, and greater depths below the plane. No present check may become weaker.

The weakness I start from is the ground's placement. The slab test, the helper `AgainstWholeMesh` and the test for an origin below the plane all hand `Frame(mVec3(0, 0, 0))` to the narrow phase as the ground's frame. With that frame, ground space and common space are the same, so code that forgets to apply the ground's frame gives the same answers as code that applies it.

One example shows what is missed. The slab has a half height of 0.5 and stands at (2, 2, 0.4), so its bottom lies at z = -0.1 and the expected depth is 0.1. If the ground moves to (8, -4, 2) and the slab moves with it, the slab stands at (10, -2, 2.4) and its bottom lies at z = 1.9. A routine that ignored the ground's frame would look for ground at z = 0 and find nothing. The present lines cannot tell that routine from a correct one, while the new loop fails on its `ASSERT_TRUE`.

I therefore give the fixture two ground origins, the zero vector and (8, -4, 2), and a small helper, `PlaceOn`, that turns a position relative to the ground into a frame. Each test keeps its familiar local numbers, and the expected normal and depth are the same at both origins. The offsets are whole numbers on purpose, because the rounding they add to the sums is far below the tolerance of 1e-4.

I only translate the ground. A turned ground would be a useful case as well, but it would need another way to build frames and a different expected normal for each placement. Translation already exposes a forgotten or doubled ground frame, and it leaves the assertions readable.

`AgainstWholeMesh` has to take the ground's frame as a parameter, since it builds the identity frame itself today. I make the parameter explicit and give it no default, so that each caller states where its ground stands. The seam test passes the zero frame and thus checks exactly what it checked before. I leave its sweep at the origin because its subject is the seams and not the placement.

The second weakness is in the slot test. With the heightmap first, it asserts that there is at least one contact and then compares only contact 0 with (0, 0, 1). Suppose a reversal turned the first normal and left the others. The record would then hold (0, 0, 1) followed by (0, 0, -1), and the present check would pass. Checking every contact makes it fail at contact 1.

The loop that checks all normals already exists in `AllHullNormalsDown`, but its direction is fixed to (0, 0, -1). I generalise it into `AllNormalsAlong`, which takes the expected direction, and keep `AllHullNormalsDown` as a thin wrapper, so that the tests which use it need no change. The empty record still counts as a failure, so the old demand for at least one contact is kept. I also compare the contact counts of the two orders, because exchanging the shapes should not lose or invent contacts.

The third gap is the mesh. The seam test reaches it through the static `ConvexHullMesh`, and the slot test shown here works with the heightmap alone. The hull and the mesh each have their own virtual `Collide`, so the heightmap case says nothing about whether the mesh's slots exchange the shapes and turn the normals. A new test calls both orders with `eShape` pointers, in the same way as the heightmap test does.

That test uses a fresh record for every leaf, and there are two reasons. A record holds at most 32 contacts and drops later ones, so one record for the whole mesh could hide the contacts of the last leaves. A slot that reverses the order probably also negates all normals of the record it is given, in which case a shared record would be turned again at each leaf.

The cube's position on the mesh needs care. If the cube only just reached into a triangle from the side, the shallowest way out would be sideways, and expecting a downward normal would be wrong. I place it at (0.2, 0.1, 0.95) relative to the ground, so a cube of half extent 1 covers x from -0.8 to 1.2 and y from -0.9 to 1.1, sunk by 0.05.

The mesh cells have side 0.5, so the cube reaches past its outermost grid lines by 0.2 and 0.3 in x, and by 0.1 and 0.4 in y. The cells' diagonals run along x = y, and at the corner (1.2, -0.9) the cube passes the diagonal by 0.1 divided by the square root of two, which is about 0.07. All of these exceed 0.05, so the downward axis is the shallowest one for each triangle the cube touches, and I can expect both the normal and the depth of 0.05.

In the same loop I check that `subObjectB` stays below the triangle count of the leaf, since the interface documents it as the triangle's place in its leaf. Leaves the cube misses must give the same answer and the same count in both orders. To prevent the loop from passing on an empty run, I require more than one touched leaf. That is safe, because the cube covers more than eight triangles and a leaf holds at most eight.

The test for an origin below the plane promises "however deep" but tries only -0.01. I add -0.4 and -0.9. At -0.9 the cube's top still stands 0.1 above the plane, so the shapes really do overlap and only the position of the origin explains the missing contacts. A depth beyond 1 would prove nothing, since the cube would then be clear of the plane anyway. I keep this to the cube, as today.

The statistic check in the slab test has to follow the loop. One call gave a count of 1, and two calls with no clearing in between give 2, so I assert 2 after the loop. This remains an exact count, and it still catches a routine that counts twice or not at all. The tolerances on normals and depths stay at 1e-4, so nothing that failed before can pass now.

@@ -30,12 +30,19 @@
         eCollision::ClearCollisionLists();
     }
 
-    // Every contact of the hull with the whole mesh, leaf after leaf, into one record.
-    eCollisionContactInfo AgainstWholeMesh(const eConvexHullShape& hull, const mOCS& frame)
+    // The frame of a shape that stands at local on ground placed at origin.
+    static mOCS PlaceOn(const mVec3& origin, const mVec3& local)
+    {
+        return Frame(mVec3(origin.x + local.x, origin.y + local.y, origin.z + local.z));
+    }
+
+    // Every contact of the hull with the whole mesh (placed by ground), leaf after leaf, into
+    // one record.
+    eCollisionContactInfo AgainstWholeMesh(const eConvexHullShape& hull, const mOCS& frame, const mOCS& ground)
     {
         eCollisionContactInfo info;
         for (int leaf = 0; leaf < m_mesh.GetLeaves().GetSize(); ++leaf) {
-            eCollision::ConvexHullMesh(hull, m_mesh, leaf, frame, Frame(mVec3(0, 0, 0)), &info);
+            eCollision::ConvexHullMesh(hull, m_mesh, leaf, frame, ground, &info);
         }
         return info;
     }
@@ -45,15 +52,17 @@
     eMeshShape m_mesh {nullptr};
     eConvexHullShape m_cube {nullptr};
     eConvexHullShape m_random {nullptr};
+    // Where the tests place the ground: at the origin, and away from it on every axis.
+    const mVec3 m_groundOrigins[2] {mVec3(0, 0, 0), mVec3(8, -4, 2)};
 };
 
-testing::AssertionResult AllHullNormalsDown(const eCollisionContactInfo& info)
+testing::AssertionResult AllNormalsAlong(const eCollisionContactInfo& info, const mVec3& expected)
 {
     if (info.GetNumContacts() == 0) {
         return testing::AssertionFailure() << "no contacts";
     }
     for (int i = 0; i < info.GetNumContacts(); ++i) {
-        if (!info.GetContact(i)->normal.ApproxEqual(mVec3(0, 0, -1), 1e-4f)) {
+        if (!info.GetContact(i)->normal.ApproxEqual(expected, 1e-4f)) {
             const mVec3& n = info.GetContact(i)->normal;
             return testing::AssertionFailure() << "contact " << i << " has normal (" << n.x << ", " << n.y << ", "
                                                << n.z << ")";
@@ -62,22 +71,31 @@
     return testing::AssertionSuccess();
 }
 
-// A slab hull over a whole tile, sunk 0.1 into it: every contact points down into the
+testing::AssertionResult AllHullNormalsDown(const eCollisionContactInfo& info)
+{
+    return AllNormalsAlong(info, mVec3(0, 0, -1));
+}
+
+// A slab hull over a whole tile, sunk 0.1 into it, at either place of the ground: every
+// contact points down into the
 // ground with the sink as depth, tagged with its triangle's number.
 TEST_F(eCollisionHullTerrainTest, AHullOnATileTouchesItsTrianglesFaceDown)
 {
     eConvexHullShape slab(nullptr);
     ASSERT_TRUE(HullBuilder::Make(HullBuilder::Box(mVec3(2.5f, 2.5f, 0.5f)), &slab));
-    eCollisionContactInfo info;
-    ASSERT_TRUE(eCollision::ConvexHullHeightmap(slab, m_heightmap, 3, Frame(mVec3(2.0f, 2.0f, 0.4f)),
-        Frame(mVec3(0, 0, 0)), &info));
-    EXPECT_TRUE(AllHullNormalsDown(info));
-    for (int i = 0; i < info.GetNumContacts(); ++i) {
-        EXPECT_NEAR(info.GetContact(i)->depth, 0.1f, 1e-4f);
-        EXPECT_EQ(info.GetContact(i)->feature.subObjectA, 0);
-        EXPECT_LT(info.GetContact(i)->feature.subObjectB, eHeightmapShape::kTileTriCount);
+    for (const mVec3& origin : m_groundOrigins) {
+        SCOPED_TRACE(origin.z);
+        eCollisionContactInfo info;
+        ASSERT_TRUE(eCollision::ConvexHullHeightmap(slab, m_heightmap, 3, PlaceOn(origin, mVec3(2.0f, 2.0f, 0.4f)),
+            Frame(origin), &info));
+        EXPECT_TRUE(AllHullNormalsDown(info));
+        for (int i = 0; i < info.GetNumContacts(); ++i) {
+            EXPECT_NEAR(info.GetContact(i)->depth, 0.1f, 1e-4f);
+            EXPECT_EQ(info.GetContact(i)->feature.subObjectA, 0);
+            EXPECT_LT(info.GetContact(i)->feature.subObjectB, eHeightmapShape::kTileTriCount);
+        }
     }
-    EXPECT_EQ(eCollision::GetStat("NP_ConvexHullHeightmap"), 1);
+    EXPECT_EQ(eCollision::GetStat("NP_ConvexHullHeightmap"), 2);
 }
 
 // Sliding over a flat mesh of many triangles, neither hull meets a seam: wherever it stands,
@@ -90,7 +108,8 @@
         hull->GetLocalProjectedMinMax(mVec3(0, 0, 1), &minZ, &maxZ);
         for (float x = -0.93f; x <= 1.0f; x += 0.37f) {
             SCOPED_TRACE(x);
-            EXPECT_TRUE(AllHullNormalsDown(AgainstWholeMesh(*hull, Frame(mVec3(x, 0.13f, -0.05f - minZ)))));
+            EXPECT_TRUE(AllHullNormalsDown(
+                AgainstWholeMesh(*hull, Frame(mVec3(x, 0.13f, -0.05f - minZ)), Frame(mVec3(0, 0, 0)))));
         }
     }
     EXPECT_GT(eCollision::GetStat("NP_ConvexMesh"), 0);
@@ -100,10 +119,16 @@
 // A hull whose origin lies below the ground's plane meets no triangle, however deep.
 TEST_F(eCollisionHullTerrainTest, AnOriginBelowThePlaneTouchesNothing)
 {
-    EXPECT_EQ(AgainstWholeMesh(m_cube, Frame(mVec3(0.2f, 0.1f, -0.01f))).GetNumContacts(), 0);
-    eCollisionContactInfo info;
-    EXPECT_FALSE(eCollision::ConvexHullHeightmap(m_cube, m_heightmap, 3, Frame(mVec3(2, 2, -0.01f)),
-        Frame(mVec3(0, 0, 0)), &info));
+    for (const mVec3& origin : m_groundOrigins) {
+        for (const float z : {-0.01f, -0.4f, -0.9f}) {
+            SCOPED_TRACE(z);
+            const mOCS onMesh = PlaceOn(origin, mVec3(0.2f, 0.1f, z));
+            EXPECT_EQ(AgainstWholeMesh(m_cube, onMesh, Frame(origin)).GetNumContacts(), 0);
+            eCollisionContactInfo info;
+            EXPECT_FALSE(eCollision::ConvexHullHeightmap(m_cube, m_heightmap, 3, PlaceOn(origin, mVec3(2, 2, z)),
+                Frame(origin), &info));
+        }
+    }
 }
 
 // Through the shapes' slots the normals run from the first shape to the second either way.
@@ -122,8 +147,39 @@
     EXPECT_TRUE(AllHullNormalsDown(hullFirst));
     eCollisionContactInfo groundFirst;
     ASSERT_TRUE(m_heightmap.Collide(hull, 3, 0, ground, hullFrame, &groundFirst));
-    ASSERT_GT(groundFirst.GetNumContacts(), 0);
-    EXPECT_TRUE(VecNear(groundFirst.GetContact(0)->normal, mVec3(0, 0, 1), 1e-4f));
+    EXPECT_EQ(groundFirst.GetNumContacts(), hullFirst.GetNumContacts());
+    EXPECT_TRUE(AllNormalsAlong(groundFirst, mVec3(0, 0, 1)));
+}
+
+// The mesh's slots keep it too, each leaf with records of its own, as a full record drops
+// contacts. The cube sinks 0.05, less than it reaches past any cell's side or diagonal, so
+// that down is the shallowest way out of each triangle it touches.
+TEST_F(eCollisionHullTerrainTest, MeshSlotsKeepTheCallersOrder)
+{
+    const eShape* const mesh = &m_mesh;
+    const eShape* const hull = &m_cube;
+    for (const mVec3& origin : m_groundOrigins) {
+        const mOCS hullFrame = PlaceOn(origin, mVec3(0.2f, 0.1f, 0.95f));
+        int touched = 0;
+        for (int leaf = 0; leaf < m_mesh.GetLeaves().GetSize(); ++leaf) {
+            SCOPED_TRACE(leaf);
+            eCollisionContactInfo hullFirst;
+            const bool hit = m_cube.Collide(mesh, 0, leaf, hullFrame, Frame(origin), &hullFirst);
+            eCollisionContactInfo groundFirst;
+            EXPECT_EQ(m_mesh.Collide(hull, leaf, 0, Frame(origin), hullFrame, &groundFirst), hit);
+            EXPECT_EQ(groundFirst.GetNumContacts(), hullFirst.GetNumContacts());
+            if (hit) {
+                ++touched;
+                EXPECT_TRUE(AllHullNormalsDown(hullFirst));
+                EXPECT_TRUE(AllNormalsAlong(groundFirst, mVec3(0, 0, 1)));
+            }
+            for (int i = 0; i < hullFirst.GetNumContacts(); ++i) {
+                EXPECT_NEAR(hullFirst.GetContact(i)->depth, 0.05f, 1e-4f);
+                EXPECT_LT(hullFirst.GetContact(i)->feature.subObjectB, m_mesh.GetLeaves()[leaf].GetTriCount());
+            }
+        }
+        EXPECT_GT(touched, 1);
+    }
 }
 
 } // namespace
